The warp step always overwrites its source picture, so a later step that still needs the unwarped picture finds it gone. Let the config string name a separate output picture with an optional DstPicID item. The source must then keep its pixels and size, including when only mirrors are set. Config strings without the item must work as before, and a malformed id must be reported as a config format error.

The run takes one id, SrcPicID, and uses it for both input and output. When needsWarp is false, it calls WarpArithm::mirror directly on puchPixels. Otherwise it warps into pBuffer, resizes pcGray or pcDIB and copies the buffer back over that same picture. Both routes destroy the source, so a flow that wants the original and the warped picture side by side cannot have them from this step alone. The warp route already has the whole result in a separate buffer before the store is written, so only the destination of the final copy has to be selectable.

I read DstPicID next to SrcPicID and start nDstID at nID, so a missing or empty item means the source is replaced as today. StepKit::outputId looks tempting, but it reads an empty text as id 0, which would redirect existing configs into picture 0. I therefore test the item text for emptiness first and use idItem only on a non-empty text. Anything that is not a number of at least 0 returns gszErrConfigFormat, because silently falling back to the source would overwrite the very picture the user wanted to keep. An id equal to SrcPicID is simply the in-place case. The output has the same kind as the source, so SrcPicType decides for both.

The mirror shortcut works on the source pixels, so it may run only in place. With a separate output, the mirror-only case goes on to WarpArithm::warp, which copies the picture when no warp is needed and then applies the mirrors. That avoids a second copy route here, at the cost of one temporary buffer. The output picture is fetched with getParamGray8 or getParamDIB, which create a missing id, and I do this only after the warp has filled the buffer. An earlier failure, or a result size below 1 in either direction, therefore creates nothing. If the resize fails, a picture that this run created is removed again, so that no later step picks up a picture without a result. One that existed before stays in the store.

Take a gray picture 3 of 100 x 80 with both shrinks at 50 percent, no rotation, offset or mirror, and DstPicID 7. Today the item is ignored and picture 3 itself becomes 50 x 40. With the new code picture 3 stays 100 x 80 and picture 7 holds the 50 x 40 result. With shrinks of 100 and only the horizontal mirror set, picture 3 is mirrored in place today, whereas afterwards picture 7 receives the mirrored copy and picture 3 is unchanged.

Tests should pin both examples for gray and colour pictures, with picture 7 missing beforehand and with it present at another size. They should also check that leaving the item out, or repeating the source id, gives the in-place result, and that "abc" and "-1" return gszErrConfigFormat with the store unchanged. The config dialog probably does not know the item yet and would drop it when it composes a new string, which still has to be checked.

@@ -1,5 +1,5 @@
 // The step's run: reads the config string, finds the picture in the store and
-// warps, cuts and mirrors it in place.
+// warps, cuts and mirrors it, in place or into the picture <DstPicID> names.
 
 #include <cstring>
 #include <memory>
@@ -20,7 +20,14 @@
     const bool bGray = StepKit::intItemOr(strConfig, "SrcPicType", 0) != 0;
     const int nID = StepKit::intItemOr(strConfig, "SrcPicID", -1);
 
-    // The picture is looked up, never created: a missing or empty one is an error.
+    // The result replaces the source picture unless <DstPicID> names another
+    // one of the same kind; a text that is no id of at least 0 is an error.
+    int nDstID = nID;
+    if (!StepKit::item(strConfig, "DstPicID").isEmpty() && !StepKit::idItem(strConfig, "DstPicID", nDstID))
+        return StepKit::gszErrConfigFormat;
+    const bool bInPlace = nDstID == nID;
+
+    // The source is looked up, never created: a missing or empty one is an error.
     unsigned char* puchPixels = nullptr;
     int nWidth = 0;
     int nHeight = 0;
@@ -66,7 +73,7 @@
     if (nResultWidth < 1 || nResultHeight < 1)
         return gszBlank;
 
-    if (!WarpArithm::needsWarp(stParam))
+    if (bInPlace && !WarpArithm::needsWarp(stParam))
     {
         // Same size, same pixels: only the mirrors, in place.
         WarpArithm::mirror(puchPixels, nWidth, nHeight, bGray, stParam.m_bMirrorH, stParam.m_bMirrorV);
@@ -79,10 +86,29 @@
         return StepKit::gszErrMemory;
     WarpArithm::warp(puchPixels, nWidth, nHeight, bGray, stParam, cGpu.requested(), pBuffer.get());
 
+    // A separate output picture is fetched, or created, only now that its
+    // pixels are ready.
+    bool bCreated = false;
+    if (!bInPlace)
+    {
+        bCreated = bGray ? StepKit::findGray8(pcRAZ, nDstID) == nullptr : StepKit::findDIB(pcRAZ, nDstID) == nullptr;
+        if (bGray)
+            pcGray = pcRAZ->getParamGray8(nDstID);
+        else
+            pcDIB = pcRAZ->getParamDIB(nDstID);
+    }
+
     const bool bResized = bGray ? StepKit::resizeGray8(pcGray, nResultWidth, nResultHeight)
                                 : StepKit::resizeDIB(pcDIB, nResultWidth, nResultHeight);
     if (!bResized)
+    {
+        // A picture this run created would hold no result: it goes again.
+        if (bCreated && bGray)
+            pcRAZ->removeParamGray8(nDstID);
+        else if (bCreated)
+            pcRAZ->removeParamDIB(nDstID);
         return StepKit::gszErrMemory;
+    }
     unsigned char* puchTarget = bGray ? pcGray->getGray8() : pcDIB->getDIB();
     std::memcpy(puchTarget, pBuffer.get(), static_cast<size_t>(nResultBytes));
     return gszBlank;
